In archival files, text set in Symbol or ZapfDingbats is drawn from Unicode characters, but some of the characters chosen are not what the font shows. Symbol code 0xB4 comes out as an acute accent instead of a multiplication sign, 0xD4 as Ô instead of a trademark sign, and the bracket pieces as accented letters. Codes 0x80 to 0x9F come out as control characters. Each code from 0x7F up should give the character its glyph stands for, or a space where the font has none, so that archival and plain files agree. The codes written to plain files must stay as they are.

SymbolTextAsUnicode works in two steps. It asks SymbolFontCode for the one-byte code of each character, then looks that code up in the Reverse table to get the Unicode character to draw with an embedded face. The first step is sound for this purpose, because it yields the same code that ShowSymbolText writes for a plain file. The fault lies in how Reverse is filled.

Reverse starts as an identity table: for all 256 codes, both the Symbol row and the ZapfDingbats row receive the code itself as their character. The later passes then overwrite the codes that the sorted tables and the dingbats runs know about. Any code that no pass touches keeps its own number, which amounts to saying that the glyph there is the Latin-1 character of the same value. For Symbol that holds for ASCII punctuation and digits, for the degree sign at 0xB0 and for the plus-minus sign at 0xB1. It does not hold for the rest of the upper half.

The gap in the Symbol row follows from what kSymbolCodes is for. Its comment says that it lists the glyphs beyond U+00FF by their Unicode characters, since characters from 0x20 to 0xFF pass through as their own code and never need a lookup. The multiplication and division signs, the copyright and registered marks and the not sign all lie below U+0100, so they are missing from that table even though their codes differ from their Unicode values. The pieces that build tall brackets lie beyond U+00FF, but the table lacks them as well. All of these fall back to the identity.

Take U+F0B4, which is how a word processor hands over Symbol's multiplication sign. It lies in the range 0xF020..0xF0FF, so its code is 0xB4. Under the present lines Reverse[0][0xB4] is still 0xB4, and the archival file shows an acute accent. With the new lines that slot holds U+00D7, so the file shows the multiplication sign that a plain file shows at that code.

The second example goes through the ANSI fallback. An en dash, U+2013, has no place in Symbol, so it takes its Windows-1252 byte, 0x96. Today the identity turns this into U+0096, a C1 control character, which has no business in the text of an archival document. Symbol has no glyph at 0x96, so the right answer is a space. That is already what this function gives for a character whose code is 0.

I therefore change the starting point of the table. Codes below 0x7F keep the identity, which is right for the ASCII signs that Symbol shares and leaves control codes as they are. Codes from 0x7F up start as a space, and only a table or a run can give them something else. A code that nobody names then fails as a blank instead of a plausible but wrong letter.

With that default, the Symbol glyphs that kSymbolCodes leaves out must be named somewhere. I put them in a table of their own, kSymbolCodeOnly, which uses the same TCodeEntry type and is read only when Reverse is built. It includes 0xB0 and 0xB1, which the identity happened to get right and which would otherwise turn into spaces. It also covers 0x60, below the new limit, where Symbol has the bar that extends a radical and not a grave accent. U+203E, the overline, is the closest standard character for that bar.

The obvious alternative is to add these entries to kSymbolCodes. I reject it because that table also drives the forward mapping. The bracket pieces would then start producing codes in plain files where they give a space today, which is a separate decision. For characters below U+0100, the entries would suggest a lookup that never happens, since the pass-through comes first. The registered and copyright marks also stand at two codes each, once with serifs and once without, and only a table read from code to character can express that without ambiguity.

ZapfDingbats needs less. Its runs and kDingbatsCodes name the glyphs that DingbatsCode can return, but the font also has ornamental brackets at 0x80 to 0x8D, in the same order as U+2768 to U+2775. A short loop fills those slots. The remaining unnamed codes from 0x7F up, such as 0xF0 and 0xFF, become spaces. So does 0xA0, which used to come back as a no-break space and is blank either way.

Some results will look surprising at first. A division sign typed directly as U+00F7 passes through as code 0xF7, and Symbol has a piece of a right parenthesis there. The archival file used to show a division sign for it and will now show U+239F. A euro sign in ZapfDingbats text likewise reaches 0x80 through the ANSI fallback and becomes U+2768. In both cases the plain file already writes that same code, so the two kinds of file now agree, which is what this function promises. Changing what a typed character means would have to happen in SymbolFontCode, and I leave that alone.

A table of hand-entered codes invites slips, and kSorted already shows how this code guards against them. I add a second compile-time check for the Symbol side. It fails if kSymbolCodeOnly repeats a code or names one that kSymbolCodes has, and it requires that every code from 0xA0 to 0xFE except 0xF0 is named by one of the two tables. An omission would otherwise become a silent space. Shared codes inside kSymbolCodes stay allowed, because U+2329 and U+27E8, for example, both map to 0xE1.

The order of the passes does not matter for the new entries. The check guarantees that kSymbolCodeOnly and kSymbolCodes never compete for a slot, and the ornamental brackets sit at codes that the computed dingbats do not use. I fill both at the end of the builder, after the kDingbatsCodes loop. The conversion of characters beyond U+FFFF is unaffected, because all the new characters fit in one UTF-16 unit.

Callers also measure text through this function: GetTextExtentPoint32 receives the result of SymbolTextAsUnicode to compute a width. Widths for the affected codes therefore change along with the characters, and this is desirable, because the measured glyph is then the one that is meant. No signature changes, and SymbolFontCode and ShowSymbolText keep their results, so the bytes of the hex string in a plain file stay the same.

A test should pin U+F0B4 giving U+00D7, U+F0D4 giving U+2122 and U+F0E6 giving U+239B for Symbol, as well as U+2013 giving a space. It should also confirm that U+F0B0 still gives the degree sign, since that slot now depends on an explicit entry. For ZapfDingbats, U+F080 should give U+2768, U+F08D should give U+2775 and U+F0F0 a space. One more useful assertion is that no code from 0x7F to 0x9F ever comes back as a control character, in either font.

@@ -3,8 +3,9 @@
  * back again. SymbolFontCode does the mapping in order: characters 0x20..0xFF pass through as
  * their own code, then the range 0xF020..0xF0FF, then the sorted tables (through Lookup) or
  * DingbatsCode's range arithmetic, then the ANSI fallback. A result of 0 means no glyph.
- * ShowSymbolText writes the codes as a hex string for Tj. SymbolTextAsUnicode turns each code back
- * into one character through a reverse table built once, and unmapped characters become a space.
+ * ShowSymbolText writes the codes as a hex string for Tj. SymbolTextAsUnicode turns each code into
+ * the one character its glyph stands for, through a reverse table built once. Characters without a
+ * code become a space, and so do the codes from 0x7F up at which the font has no glyph.
  */
 #include "detail/SymbolFonts.h"
 
@@ -26,7 +27,9 @@
 };
 
 // Symbol's glyphs beyond U+00FF by their Unicode characters (Adobe's
-// symbol encoding), sorted for binary search.
+// symbol encoding), sorted for binary search. SymbolFontCode looks characters
+// up here; the glyphs that are reached by their code alone are in
+// kSymbolCodeOnly.
 constexpr TCodeEntry kSymbolCodes[] = {
     {0x0192, 0xA6}, {0x0391, 0x41}, {0x0392, 0x42}, {0x0393, 0x47}, {0x0394, 0x44}, {0x0395, 0x45}, {0x0396, 0x5A},
     {0x0397, 0x48}, {0x0398, 0x51}, {0x0399, 0x49}, {0x039A, 0x4B}, {0x039B, 0x4C}, {0x039C, 0x4D}, {0x039D, 0x4E},
@@ -49,6 +52,47 @@
     {0x27E8, 0xE1}, {0x27E9, 0xF1},
 };
 
+// Symbol's glyphs that kSymbolCodes does not name, in the order of their
+// codes: the signs whose characters lie below U+0100, where SymbolFontCode
+// takes a character as its own byte, the second forms of the marks, and the
+// pieces that tall brackets are built from. Only the way back from a code to
+// its character reads this table.
+constexpr TCodeEntry kSymbolCodeOnly[] = {
+    {0x203E, 0x60},  // radical extender
+    {0x00B0, 0xB0},  // degree
+    {0x00B1, 0xB1},  // plus-minus
+    {0x00D7, 0xB4},  // multiply
+    {0x00F7, 0xB8},  // divide
+    {0x23D0, 0xBD},  // vertical arrow extender
+    {0x23AF, 0xBE},  // horizontal arrow extender
+    {0x00AE, 0xD2},  // registered, serif
+    {0x00A9, 0xD3},  // copyright, serif
+    {0x2122, 0xD4},  // trademark, serif
+    {0x00AC, 0xD8},  // logical not
+    {0x00AE, 0xE2},  // registered, sans serif
+    {0x00A9, 0xE3},  // copyright, sans serif
+    {0x239B, 0xE6},  // left parenthesis: top, extender, bottom
+    {0x239C, 0xE7},
+    {0x239D, 0xE8},
+    {0x23A1, 0xE9},  // left square bracket: top, extender, bottom
+    {0x23A2, 0xEA},
+    {0x23A3, 0xEB},
+    {0x23A7, 0xEC},  // left curly bracket: top, middle, bottom
+    {0x23A8, 0xED},
+    {0x23A9, 0xEE},
+    {0x23AA, 0xEF},  // curly bracket extender
+    {0x23AE, 0xF4},  // integral extender
+    {0x239E, 0xF6},  // right parenthesis: top, extender, bottom
+    {0x239F, 0xF7},
+    {0x23A0, 0xF8},
+    {0x23A4, 0xF9},  // right square bracket: top, extender, bottom
+    {0x23A5, 0xFA},
+    {0x23A6, 0xFB},
+    {0x23AB, 0xFC},  // right curly bracket: top, middle, bottom
+    {0x23AC, 0xFD},
+    {0x23AD, 0xFE},
+};
+
 // ZapfDingbats' glyphs outside the runs of the dingbats block that
 // DingbatsCode computes, sorted.
 constexpr TCodeEntry kDingbatsCodes[] = {
@@ -65,6 +109,23 @@
          std::is_sorted(std::begin(kDingbatsCodes), std::end(kDingbatsCodes), Less);
 }();
 static_assert(kSorted);
+
+// A code from 0x7F up that no table names is shown as a space, so a forgotten glyph would vanish
+// without a word. This check makes the two Symbol tables name every code from 0xA0 to 0xFE but
+// 0xF0, where the font has no glyph, and keeps kSymbolCodeOnly from naming a code twice or one
+// that kSymbolCodes has. Entries of kSymbolCodes may share a code among themselves.
+constexpr bool kSymbolCodesComplete = [] {
+  std::array<bool, 256> Named{};
+  for (const TCodeEntry& Entry : kSymbolCodes) Named[Entry.Code] = true;
+  for (const TCodeEntry& Entry : kSymbolCodeOnly) {
+    if (Named[Entry.Code]) return false;
+    Named[Entry.Code] = true;
+  }
+  for (unsigned Code = 0xA0; Code <= 0xFE; ++Code)
+    if (Named[Code] == (Code == 0xF0)) return false;
+  return true;
+}();
+static_assert(kSymbolCodesComplete);
 
 template <std::size_t N>
 unsigned char Lookup(const TCodeEntry (&Table)[N], char32_t C) {
@@ -130,7 +191,10 @@
   // The character of each code, the first of the table's that share one.
   static const auto Reverse = [] {
     std::array<std::array<char32_t, 256>, 2> Table{};
-    for (unsigned Code = 0; Code < 256; ++Code) Table[0][Code] = Table[1][Code] = Code;
+    // Below 0x7F a code that no table names is its ASCII character, as Symbol's digits are. From
+    // 0x7F up the fonts do not follow Latin-1, so a code stays a space unless a pass below names
+    // its glyph.
+    for (unsigned Code = 0; Code < 256; ++Code) Table[0][Code] = Table[1][Code] = Code < 0x7F ? Code : 0x20;
     // The table is walked in reverse, so for a shared code the earlier entry is written last and
     // wins. For example, code 0x57 (from both U+03A9 and U+2126) ends as U+03A9.
     for (auto It = std::rbegin(kSymbolCodes); It != std::rend(kSymbolCodes); ++It) Table[0][It->Code] = It->Unicode;
@@ -142,6 +206,11 @@
     // them, and among the table's own entries a later one wins: code 0x6C ends as U+25CF, not
     // U+2022.
     for (const TCodeEntry& Entry : kDingbatsCodes) Table[1][Entry.Code] = Entry.Unicode;
+    // The glyphs that only their code reaches: Symbol's from the table, whose codes kSymbolCodes
+    // never has, and ZapfDingbats' ornamental brackets U+2768..U+2775 at 0x80..0x8D, which
+    // DingbatsCode does not compute.
+    for (const TCodeEntry& Entry : kSymbolCodeOnly) Table[0][Entry.Code] = Entry.Unicode;
+    for (unsigned Code = 0x80; Code <= 0x8D; ++Code) Table[1][Code] = Code - 0x80 + 0x2768;
     return Table;
   }();
   std::u16string Out;
@@ -149,7 +218,8 @@
   for (std::size_t I = 0; I < Text.size();) {
     const unsigned char Code = SymbolFontCode(NextCodePoint(Text, I), Dingbats);
     // A character with no glyph comes out as a space. ShowSymbolText writes code 0x20 for such a
-    // character, so both paths show a space.
+    // character, so both paths show a space. A code at which the font has no glyph, such as the
+    // Windows-1252 byte of a dash, is a space in Reverse itself.
     const char32_t C = Code == 0 ? U' ' : Reverse[Dingbats ? 1 : 0][Code];
     if (C > 0xFFFF) {
       Out += static_cast<char16_t>(0xD7C0 + (C >> 10));
